The test of a write that fails partway covers only a target that already exists, and it stops once the earlier file is found intact. Also cover a target that does not exist yet, which must leave the folder empty, and a later attempt that succeeds once there is room. Otherwise a truncated new file could go unnoticed.

AWriteCutShortKeepsTheEarlierFile makes replace_file fail while "kept.log" is already in place, then confirms that the file still holds "the earlier file" and that the folder lists only "kept.log". Its subject is the earlier file, so it says nothing about a target that has no earlier file. That case deserves its own check, because an implementation could treat a missing target as harmless and write to it directly.

Take such an implementation and a target "new.log" in an empty folder, with 65,536 bytes to write and a limit of 4096. It would return "File too large" but leave a "new.log" holding at most the first 4096 bytes. The present assertions accept this, since their target always exists. The new test expects the same error text and then an empty folder, so the truncated file makes it fail. I run the case with a random temporary name and with a given one, because the two may well take different branches for choosing the name.

The second gap is what happens after the failure. Once the FileSizeLimit scope ends, its destructor restores the previous limit, so the same call should go through. Repeating it with "kept.log.tmp" should return an empty string, leave the 65,536 bytes in "kept.log" and again list only that file. This also shows that the size limit caused the earlier errors, and not something else about the path or the bytes. I put the retry after the existing assertions, so that the untouched earlier file is still verified before it is replaced.

I prefer a separate test for the missing target to a second path inside the existing one. A folder that starts empty allows the plain check fs::is_empty, which catches a partial target and a stray temporary file alike. The retry belongs in the existing test, because there it also has to replace a file that survived the failures. Nothing in replace_file should need to change, as both expectations follow from its promise to put the bytes in place or leave the folder as it was.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
+// The first write of a file, cut short by the file size limit: no file with only the leading bytes
+// appears, and no temporary file is left, with a random name or a given one.
+TEST(ReplaceFile, AFirstWriteCutShortCreatesNoFile) {
+    nimbrel::testing::TempDir dir;
+    const fs::path path = dir / "new.log";
+    const std::string big(64 * 1024, 'x');
+    {
+        nimbrel::testing::FileSizeLimit limit(4096);
+        EXPECT_EQ(replace_file(path, big), "File too large");
+        EXPECT_EQ(replace_file(path, big, dir / "new.log.tmp"), "File too large");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // A write that fails partway (the file size limit stands in for a full disk): the earlier file
 // keeps its bytes and no temporary file is left, with a random name or a given one.
 TEST(ReplaceFile, AWriteCutShortKeepsTheEarlierFile) {
@@ -72,6 +86,11 @@
     }
     EXPECT_EQ(read_file(path), "the earlier file");
     EXPECT_EQ(nimbrel::testing::folder_entries(dir.path()), std::vector<std::string>{"kept.log"});
+    // The failures do not stand in the way of a later attempt: with the limit lifted, the same
+    // bytes go through, with the same given name for the temporary file.
+    EXPECT_EQ(replace_file(path, big, dir / "kept.log.tmp"), "");
+    EXPECT_EQ(read_file(path), big);
+    EXPECT_EQ(nimbrel::testing::folder_entries(dir.path()), std::vector<std::string>{"kept.log"});
 }
 
 }  // namespace
